Let the members of an option group or family stand anywhere in a subcommand's table. Today they are matched only with their direct neighbours. If another option comes between two flags of a group, the synopsis shows them as independent options, and giving both is accepted although they exclude each other. A split family appears more than once in the overview. Also, a group whose first member is shown under its family loses its adjacent members without a family from the overview. Each group and family should be recognised as a whole, at its first displayed member. Output for other tables whose members are adjacent must stay the same.

The table code has two places that need to know which options belong together: `synopsis_parts`, which builds the pieces of a synopsis, and `combination_refusal`, which decides whether the given options conflict. Both answer the question by looking at the previous element. If `options[k - 1].group` equals the current group, the option counts as already handled, and otherwise a new group starts there. The inner loops have the matching limit, because they stop at the first option with a different group.

The comment at the top of the file admits this and asks that members stand next to each other. However, the declaration of `option_spec::group` says only that the flags of one group exclude each other, and it gives no ordering condition. A maintainer who orders a table for the sake of readable help can therefore break the exclusion without any sign of it. There is no compile error and no assertion, and the result is simply a wrong synopsis and a missing check.

The missing check is the more serious half. Take a table with `--hemi` in group "output", then an ungrouped flag `--quiet`, then `--report` in group "output", and suppose the user gives both `--hemi` and `--report`. The present walk starts a group at `--hemi`, stops at `--quiet` and counts one member given. At `--report` it sees a neighbour with an empty group, starts again and counts one more. Neither count exceeds 1, so no conflict is reported, and the run goes on with two flags that exclude each other.

For the same table, the present synopsis pieces are `[--hemi]`, `[--quiet]` and `[--report]`, which tells the reader that all three can be combined. What I want is `[--hemi |`, `--report]` and then `[--quiet]`, together with the refusal "--hemi and --report exclude each other". The group takes the place of its first member, which is also where an adjacent group already stands today.

A partly split group is wrong in a subtler way. With `--a` and `--b` adjacent and `--c` further down, giving `--a` and `--b` is refused, but the message names only those two. Giving `--a` and `--c` is not refused at all. Once the members are collected from the whole table, both cases yield "--a, --b and --c exclude each other", which fits the existing intention that the message names every member of the group.

One alternative is to keep the neighbour rule and enforce it, for example by throwing when a group resumes after a gap. That would turn a silent mistake into a loud one, but it would also keep a restriction that serves only the loops. Another alternative is to sort the options by group before use. I reject that because the table order is chosen by its author, and a sort would have to be undone or worked around wherever the order matters. Matching by name removes the restriction and leaves the table alone.

So I introduce `members_of`, which goes through all options and returns pointers to those of one group, in table order. Both the synopsis and the conflict check use it, so they cannot disagree about who belongs to a group. Pointers avoid copying each `option_spec` with its strings and word lists, and they are safe here because the option vector is const and outlives both uses.

Each caller also has to handle a group only once. For that I use a `std::set<std::string>` of names already handled, where the `second` of the `insert` result says whether the name is new. This replaces the comparison with `options[k - 1]`, and it allows a plain range-based `for` in place of the indices. Scanning the table once per group costs more comparisons than walking neighbours, but an option table is small and is read only for help or for one command line, so that does not matter.

The bracket handling deserves its own function, `group_parts`. At present every member is pushed with " |" at its end, then "[" is inserted into the first part, and the last two characters of the last part are overwritten with "]". That works, but the reader has to check that the replaced characters are always the right ones. With the members at hand, each part can be built correctly from the start: an opening bracket when no part exists yet, and then either "]" or " |" depending on whether the member is the last one. A group with a single member gets both brackets on the same part, as it does now.

Families need the same treatment in the overview. The rows that `shared_rows` returns all carry one family name, so a table that includes them in one run is fine today. If a subcommand places one of its own options in the middle, however, the present comparison with the previous family adds "[" + family + "]" a second time. With the set of family names, the bracketed name appears once, at the first option that has it.

There is one interaction I have to settle, which is an option that has both a family and a group. In the overview the family test comes first and continues, so such an option does not reach the group code. If `--a` has a family and a group, and the adjacent `--b` has the same group but no family, the present code shows the family for `--a` and then skips `--b`, because its neighbour has the same group. As a result `--b` disappears from the overview entirely.

If I defined "first member" as the first in the whole table, that omission would remain and would even spread to members that stand apart. Recording a group only when it is really shown avoids this. `--a` leaves no entry in `groups_shown`, so `--b` brings out `[--a |` and `--b]` after the family name. The opposite order, with the member without a family first, already lists the whole group and then the family name, so both orders now follow one rule. This is the one case where adjacent members give a different text than before.

The empty group name still needs its own test. Options without a group all hold "", and if that were treated as a name, `members_of` would gather every ungrouped option into one exclusive group. Both callers therefore test for empty before they touch the set. Counting stays per member and not per mention, so giving the same flag twice still adds only 1 and is no conflict. The `required` mark of a grouped option also remains without influence on the brackets, and I keep the comment that says so.

A test should pin down the split group in both functions, using the `--hemi`, `--quiet`, `--report` table: the order and brackets in the synopsis, and the exact refusal for the two flags. It should also cover the group of three with a gap, a family interrupted by an own option in `overview_entry`, and the group that begins inside a family. An adjacent group and a group with a single member belong there as well, since their texts have to come out exactly as before.

@@ -3,12 +3,13 @@
  * entry and its usage errors. Both synopses take the same path: synopsis_parts makes pieces that
  * must stay whole, and wrapped joins them into lines. The functions keep no state and print
  * nothing; they return text, and an empty result of combination_refusal means that the options go
- * together. Groups and families are recognised by comparing neighbours, so their members must
- * stand next to each other in the table.
+ * together. Groups and families are recognised by their names alone, so their members may stand
+ * anywhere in the table; a synopsis shows them at the place of the first one it comes to.
  */
 #include "option_table.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,18 @@
     for (const auto& word : option.words)
         words.push_back(word.first);
     return words;
+}
+
+// The options of `group`, wherever they stand in the table, in the table's order. They point into
+// `options`. The name must not be empty: "" would collect the options that have no group.
+std::vector<const option_spec*> members_of(const std::vector<option_spec>& options,
+                                           const std::string& group)
+{
+    std::vector<const option_spec*> members;
+    for (const option_spec& option : options)
+        if (option.group == group)
+            members.push_back(&option);
+    return members;
 }
 
 // "--to fasta|embl" or "--to FORMAT"; a flag is its name.
@@ -52,38 +65,49 @@
     return option.name + " " + option.value;
 }
 
+// The parts of one group, in one pair of brackets: "[--hemi |" and "--report]". Each member is a
+// part of its own, so that a long group wraps between its members.
+std::vector<std::string> group_parts(const std::vector<const option_spec*>& members,
+                                     synopsis_values values)
+{
+    std::vector<std::string> parts;
+    for (const option_spec* member : members) {
+        // A single member is both the first and the last, and gets both brackets.
+        std::string part = parts.empty() ? "[" : "";
+        part += option_form(*member, values);
+        part += member == members.back() ? "]" : " |";
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The synopsis' parts: each option in brackets unless it is required, the options of a group in
 // one pair of brackets (each with its value), in the overview the options of a family as its
-// name, and the operands.
+// name, and the operands. A group or a family appears once, however its members are spread.
 std::vector<std::string> synopsis_parts(const subcommand_spec& described, synopsis_values values,
                                         bool families)
 {
     std::vector<std::string> parts;
     const std::vector<option_spec>& options = described.options;
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        const option_spec& option = options[k];
+    // The names of the families and groups that already have their place in the synopsis.
+    std::set<std::string> families_shown;
+    std::set<std::string> groups_shown;
+    for (const option_spec& option : options) {
         if (families && !option.family.empty()) {
-            // Only the first of neighbouring options with the same family adds the name; the
-            // others are skipped.
-            if (k == 0 || options[k - 1].family != option.family)
+            // Only the first option of a family adds the name; the others are skipped.
+            if (families_shown.insert(option.family).second)
                 parts.push_back("[" + option.family + "]");
             continue;
         }
-        // The first member handles the whole group, and the later ones are skipped when the loop
-        // reaches them. The `required` mark of a grouped option is not looked at here.
+        // The first member to get here adds the whole group, and the later ones are skipped. A
+        // member shown under its family does not get here, so it does not hide the others. The
+        // `required` mark of a grouped option is not looked at here.
         if (!option.group.empty()) {
-            if (k > 0 && options[k - 1].group == option.group)
-                continue;
-            // Each member a part of its own, so that a long group wraps between its members.
-            const std::size_t first_part = parts.size();
-            for (std::size_t m = k; m < options.size() && options[m].group == option.group; ++m)
-                parts.push_back(option_form(options[m], values) + " |");
-            // Every member was added with " |" at its end. The first gets the opening bracket, and
-            // the last has its two final characters replaced by the closing one: "--hemi |" and
-            // "--report |" become "[--hemi |" and "--report]". With a single member both edits
-            // fall on the same part.
-            parts[first_part].insert(0, "[");
-            parts.back().replace(parts.back().size() - 2, 2, "]");
+            if (groups_shown.insert(option.group).second) {
+                const std::vector<std::string> group =
+                    group_parts(members_of(options, option.group), values);
+                parts.insert(parts.end(), group.begin(), group.end());
+            }
             continue;
         }
         const std::string form = option_form(option, values);
@@ -237,19 +261,18 @@
     const auto was_given = [&given](const std::string& name) {
         return std::find(given.begin(), given.end(), name) != given.end();
     };
-    for (std::size_t k = 0; k < described.options.size(); ++k) {
-        const option_spec& option = described.options[k];
-        // Options without a group all hold "", which would compare equal between neighbours, hence
-        // the test for empty first. A group is then checked once, at its first member.
-        if (option.group.empty() || (k > 0 && described.options[k - 1].group == option.group))
+    std::set<std::string> groups_checked;
+    for (const option_spec& option : described.options) {
+        // Options without a group all hold "", which would look like one large group, hence the
+        // test for empty first. A group is then checked once, at its first member.
+        if (option.group.empty() || !groups_checked.insert(option.group).second)
             continue;
         std::vector<std::string> members;
         std::size_t members_given = 0;
-        for (std::size_t m = k;
-             m < described.options.size() && described.options[m].group == option.group; ++m) {
-            members.push_back(described.options[m].name);
+        for (const option_spec* member : members_of(described.options, option.group)) {
+            members.push_back(member->name);
             // Counts members, not mentions: the same flag given twice adds 1 and is no conflict.
-            members_given += was_given(described.options[m].name) ? 1 : 0;
+            members_given += was_given(member->name) ? 1 : 0;
         }
         // The message names every member of the group, not just those given. Conflicts are
         // reported before a missing required option.
